The counters-only exam benchmark writes a literal 25 as the exam's result, and the sample exam states its right option separately as a text and as a remainder test. Changing the sample exam would silently leave the two benchmarks comparing exams with different results. State the right option once and take the baseline's result from the sample exam, with the recorded values unchanged.

ExamEnd_CountersOnly is the baseline, so it has to post the same result as the sample exam that exam() builds. Today that agreement rests on arithmetic done by hand. exam() marks an answer correct when i % 4 == 1, which for kQuestions = 100 gives 25 right answers, and the baseline repeats 25 twice, once in the comparison with best and once in the value written to BestU. Nothing in the code connects the two. Inside exam() the same fact is also spelled twice: the right answer is the text "2", and i % 4 == 1 is another way of saying that the chosen option, 1 + i % 4, equals 2.

I want the right option stated once, as kRightOption beside kQuestions. The loop then names the chosen option, derives the RightAnswer text from the constant and compares the two numbers for the correct flag. The baseline asks the sample exam for its rightAnswers(), which AttemptRecord.h declares as counting every answer but the extras. The sample answers leave extra at its default of false, so all of them count. A shared constant holding 25 would remove the repeated literal, but it would still have to be kept in step with kQuestions and the choice pattern by hand.

I also move the counter update into a function of its own, countAttempt, which takes the number of right answers. The benchmark body is then only the setup and the timed call, and the old way of ending an exam reads as one operation with the result as its input. The order inside stays as it is: refreshRecord, both conversions, edit, the two fields, post. The exam is built and counted before the loop, so that work stays out of the timed part. The additional function call is negligible beside a post to the database.

For i = 1 the present lines give chosen 2, the text "2" and correct true; for i = 4 they give chosen 1, "2" and false. The new lines give the same values for both. The baseline still compares best with 25 and writes "25" when best is lower. The difference appears when the sample changes: with kQuestions set to 40, exam() holds 10 right answers, yet the present baseline still raises BestU to 25. With the new lines it uses 10.

The strict comparison matters and stays: once BestU holds 25, later iterations write only TriesU, which matches recordAttempt raising the best result only when the attempt's right answers are strictly more. No caller outside these benchmarks is affected, and the benchmark names and their registration stay, so figures can still be matched by name. There is little here for a unit test to pin down. The useful check is that exam().rightAnswers() is 25 for the present constants, and that after a run of the baseline BestU reads 25 and TriesU has grown by one per iteration.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kQuestions = 100;
+// The option that is right in every question of the sample exam.
+constexpr int kRightOption = 2;
 
 // A fresh embedded database with one examinee, signed in: the user's row open as the login
 // dialog holds it.
@@ -51,31 +53,38 @@
 core::Attempt exam()
 {
     core::Attempt attempt = core::startAttempt();
-    for (int i = 0; i < kQuestions; ++i)
+    for (int i = 0; i < kQuestions; ++i) {
+        const int chosen = 1 + i % 4;
         attempt.answers.append({i + 1,
                                 u"Вопрос %1: кто имеет преимущество при проезде нерегулируемого перекрёстка?"_s.arg(i),
-                                1 + i % 4, u"2"_s, i % 4 == 1});
+                                chosen, QString::number(kRightOption), chosen == kRightOption});
+    }
     attempt.finishedAt = attempt.startedAt;
     return attempt;
 }
 
-// The baseline: the user's row read afresh and its two counters posted through the dataset, nothing
-// else; the end of an exam before the records.
+// The end of an exam before the records: the user's row read afresh and its two counters posted
+// through the dataset, nothing else.
+void countAttempt(db::Query& user, int rightAnswers)
+{
+    namespace users = db::schema::users;
+    user.refreshRecord();
+    const int tries = db::convert::toInt(user.fieldText(users::TriesU));
+    const int best = db::convert::toInt(user.fieldText(users::BestU));
+    user.edit();
+    user.setFieldText(users::TriesU, db::convert::fromInt(tries + 1));
+    if (best < rightAnswers)
+        user.setFieldText(users::BestU, db::convert::fromInt(rightAnswers));
+    user.post();
+}
+
+// The baseline, with the result of the same exam that ExamEnd_WithRecord records.
 void ExamEnd_CountersOnly(benchmark::State& state)
 {
-    namespace users = db::schema::users;
     Examinee examinee;
-    db::Query& user = examinee.user();
-    for (auto _ : state) {
-        user.refreshRecord();
-        const int tries = db::convert::toInt(user.fieldText(users::TriesU));
-        const int best = db::convert::toInt(user.fieldText(users::BestU));
-        user.edit();
-        user.setFieldText(users::TriesU, db::convert::fromInt(tries + 1));
-        if (best < 25)
-            user.setFieldText(users::BestU, db::convert::fromInt(25));
-        user.post();
-    }
+    const int rightAnswers = exam().rightAnswers();
+    for (auto _ : state)
+        countAttempt(examinee.user(), rightAnswers);
 }
 BENCHMARK(ExamEnd_CountersOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
